CharacterCtrl's ground-height and attack-reach look-ups are harder to follow than they need to be. CheckHeight and GetFloorYPoisition each work out the same start of the ground ray and carry the result through a variable that is only meaningful after a true return. GetFloorYPoisition also spells its -1 answer twice, and AttackDistance mixes the search for a skill with three separate returns of a distance. Please simplify these look-ups so that the ray's start and the fallback values are each stated once. Heights, reaches and fallback results must stay exactly as they are.

GroundHeight takes the object, a start point and a float reference, and it returns a bool. Both callers build the same start point, the object's position plus kCheckHeightRise on the y axis, and both declare a local height of 0.0f just to have something to pass in. The comment inside the helper warns that a false result leaves height unwritten, so the contract lives in prose and each caller has to honour it by hand.

The duplication matters because the two callers are meant to cast the same ray. CheckHeight puts basePosition on the ground, and GetFloorYPoisition answers the same question for any object; the character generator uses it for a freshly made copy. If someone adjusts the start point in one of them, the two heights can silently disagree. The ray's length, direction and layer already sit in GroundHeight, so the start point belongs there too.

I make GroundHeight take only the object and return std::optional<float>. An empty result then covers a world without physics, a missing "Ground" layer and a ray that hits nothing, which are the three cases that return false today. The warning about the unwritten variable becomes unnecessary, because there is no such variable any more. The file needs the standard optional header for this.

I could instead keep the bool and the reference and only move the start point inside. That removes the repeated vector, but both callers still need a dummy local and the rule about when it may be read. Returning -1 from the helper is worse: CheckHeight would have to tell a miss from real ground at a height of -1, and it must leave basePosition.y alone only on a miss. An optional keeps that distinction, and GetFloorYPoisition alone turns an empty result into -1, because its callers expect a plain float.

AttackDistance has a similar tangle. Inside one if block it walks the skill list, returns the distance of the first match, then falls back to the current skill and returns that distance, and after the block it returns attackRange. I separate choosing the skill from reading its reach: a small file-local function, ReachSkill, returns the first skill with the given state and class B type, else the current skill, which may be null. AttackDistance then reads AttackDistance from that skill, or uses attackRange when there is none. The early return of 0.0f without an action state stays in front of all this.

QUORSkillController already has GetSkill, but it also asks for the class type, and the loop here compares only the state and the class B type. Using it could reject skills that match today, so I keep the loop's own condition, including its test for empty entries. The current skill still counts whatever its own state or class B type is, and the comment that says so moves to the new function, where the rule now lives.

Take an upright character at (3, 2, 5) above ground at height 0.25. Today both callers pass (3, 52, 5) as the start, GroundHeight writes 0.25 and returns true, CheckHeight sets basePosition.y to 0.25 and GetFloorYPoisition returns 0.25. With the new lines GroundHeight computes (3, 52, 5) itself and returns an optional holding 0.25, so both results are the same. If the ray misses, CheckHeight leaves basePosition.y untouched and GetFloorYPoisition returns -1, before and after.

For the reach, suppose attackRange is 2, the list holds a Skill1 entry of the right class B type with a distance of 6, and the current skill has a distance of 3. Asking for Skill1 gives 6 now and 6 afterwards. Asking for Skill2, with no entry for it, gives 3 both ways. Without a skill controller the answer is 2 both ways, and the same holds when the controller has neither a match nor a current skill.

Two details deserve care. Ground at a height of exactly 0 must still count as found, and testing the optional in CheckHeight tests presence, not the value. Likewise a skill whose distance is 0 must still give 0 and not attackRange, so AttackDistance tests the pointer and not the number. The order of some reads shifts slightly: the position is read after the physics checks, and the class B type is read even without a skill controller. Both are plain const reads, so no result depends on the order.

The signatures in the header stay as they are, so SelfCtrl, AICtrl and the generator need no change. Tests should pin down the height on a hit, the -1 for a null object and for a miss, and an unchanged base height on a miss. For the reach they should cover a match, the fallback to the current skill and the fallback to attackRange. Ground at height 0 and a skill with a distance of 0 are the two cases most worth adding if they are not covered yet, since a careless truth test would break exactly those.

@@ -8,6 +8,7 @@
 #include "battle/character_ctrl.h"
 
 #include <any>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,22 +29,34 @@
 
 namespace {
 
-// The ground ray from `origin` down the object's own downward axis; the hit point's height.
-bool GroundHeight(engine::Object& object, const glm::vec3& origin, float& height) {
+// The height of the ground under the object: where the ray from kCheckHeightRise above it, down
+// its own downward axis, lands. Empty in a world without physics, without a "Ground" layer and
+// when the ray hits nothing.
+std::optional<float> GroundHeight(engine::Object& object) {
     auto* physics = object.world().GetSystem<engine::physics::PhysicsWorld>();
-    // A false result leaves `height` unwritten, so callers may read it only after true.
-    if (!physics) return false;
+    if (!physics) return std::nullopt;
     const int ground = physics->layers().FromName("Ground");
-    if (ground < 0) return false;
+    if (ground < 0) return std::nullopt;
+    // The start is raised along the world's up axis, also for a tilted object.
+    const glm::vec3 origin =
+        object.Position() + glm::vec3(0.0f, CharacterCtrl::kCheckHeightRise, 0.0f);
     // The ray turns with the object: a tilted character casts a slanted ray, and the height is
     // taken where that ray lands.
     const glm::vec3 down = object.Rotation() * glm::vec3(0.0f, -1.0f, 0.0f);
     engine::physics::RaycastHit hit;
     if (!physics->Raycast(origin, down, &hit, CharacterCtrl::kGroundRayLength,
                           engine::physics::Layers::MaskOf(ground)))
-        return false;
-    height = hit.point.y;
-    return true;
+        return std::nullopt;
+    return hit.point.y;
+}
+
+// The skill whose reach counts for `state`: the first of the list with that action state and class
+// B type, else the current skill, whatever its own state or class type is. Null without either.
+const SkillInfo* ReachSkill(const QUORSkillController& skills, CharacterCtrl::State state,
+                            std::int32_t classB) {
+    for (const auto& skill : skills.GetSkillInfo())
+        if (skill && skill->ActionState == state && skill->ClassBType == classB) return skill.get();
+    return skills.GetCurrentSkillInfo();
 }
 
 }  // namespace
@@ -153,32 +166,21 @@
 float CharacterCtrl::AttackDistance(State state) const {
     const CharacterActionState* act = characterActionState.Get();
     if (!act) return 0.0f;
-    if (const QUORSkillController* skills = skillController.Get()) {
-        const auto classB = static_cast<std::int32_t>(act->CharacterClassBType());
-        for (const auto& skill : skills->GetSkillInfo())
-            if (skill && skill->ActionState == state && skill->ClassBType == classB)
-                return skill->AttackDistance;
-        // The current skill counts whatever its own state or class type is, so attackRange is
-        // reached only without a skill controller or a current skill.
-        if (const SkillInfo* current = skills->GetCurrentSkillInfo()) return current->AttackDistance;
-    }
-    return attackRange;
+    const auto classB = static_cast<std::int32_t>(act->CharacterClassBType());
+    const QUORSkillController* skills = skillController.Get();
+    const SkillInfo* skill = skills ? ReachSkill(*skills, state, classB) : nullptr;
+    return skill ? skill->AttackDistance : attackRange;
 }
 
 void CharacterCtrl::CheckHeight() {
-    float height = 0.0f;
-    if (GroundHeight(object(), object().Position() + glm::vec3(0.0f, kCheckHeightRise, 0.0f), height))
-        basePosition.y = height;
+    // Without ground below, the height stays as it is.
+    if (const std::optional<float> height = GroundHeight(object())) basePosition.y = *height;
 }
 
 float CharacterCtrl::GetFloorYPoisition(engine::Object* object) {
-    // The same -1 also stands for a null object, a world without physics and a missing "Ground"
-    // layer.
-    if (!object) return -1.0f;
-    float height = 0.0f;
-    if (GroundHeight(*object, object->Position() + glm::vec3(0.0f, kCheckHeightRise, 0.0f), height))
-        return height;
-    return -1.0f;
+    // Stands for a null object and for every case in which GroundHeight is empty.
+    constexpr float kNoFloor = -1.0f;
+    return object ? GroundHeight(*object).value_or(kNoFloor) : kNoFloor;
 }
 
 float CharacterCtrl::StepSeconds() const { return world().clock().DeltaSeconds(); }
